Transform::LookAt should leave the object's forward axis on the target, but in two situations it resets the world rotation to identity. One is a target straight along the `up` argument, such as directly overhead with the default `up`. The other is a target at the object's own position. The first should face the target, and the second should leave the rotation alone, so objects don't snap to an unrelated pose.

LookAt passes `target - Position()` and `up` straight to `Quaternion::LookRotation` and stores whatever comes back. LookRotation is documented to return identity for a zero forward or for one parallel to `up`, because it can't build a frame from either. That is a reasonable answer for a pure function, but LookAt treats it as a real orientation. Its contract is that the forward axis points at `target`, and identity only does that when the target happens to lie along world +z.

Take an object at the origin with identity rotation and a target at (0, 5, 0), using the default `up`. Today the result is identity, so the object keeps facing (0, 0, 1) and ignores the target. With the change, LookRotation's answer faces (0, 0, 1) while the direction is (0, 1, 0). Their dot product is 0, so the answer is rejected. The object pitches back by 90 degrees instead: its forward axis becomes (0, 1, 0) and its up axis (0, 0, -1). As a second example, an object at (3, 0, 0) yawed by 90 degrees and told to look at (3, 0, 0) loses its yaw today. Afterwards it keeps it.

I could test for parallel vectors before calling LookRotation, but then LookAt would need a tolerance matching the one inside LookRotation, and any mismatch would leave a band of angles where identity still slips through. Checking whether the returned rotation faces the direction avoids that. It also covers a zero `up`, if LookRotation answers identity there too. The cosine limit of 0.99999 is about a quarter of a degree, which is well above float rounding, so ordinary answers should pass and be stored as they are. An identity answer that already faces the target within that limit is still accepted.

For the fallback I considered substituting a fixed second `up`, but that picks an arbitrary roll and could spin an object that already faces the target. Applying `FromToRotation` from the current forward to the direction, on top of the current rotation, is the smallest turn that satisfies the contract, and it leaves an object already on target where it is. The swing goes on the left because the product applies its right operand first. I normalise the result so that repeated calls don't accumulate rounding error. `SetRotation` still does the conversion into the parent's space.

For a missing direction I rely on `normalized()`, which returns zero at lengths up to 1e-5, so a target that close counts as the object's own position. Returning early also means `SetRotation` isn't called, so `Version()` doesn't rise, which is right because nothing moved. Tests should pin the overhead and underfoot targets by comparing `Forward()` with the direction, both with and without a rotated parent. They should also cover an unchanged rotation and version for a coincident target, and an ordinary target that still gives LookRotation's result. A target along `up` but exactly behind the current forward deserves its own case, since the fallback then depends on how FromToRotation handles opposite vectors, which still has to be checked.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 #include "engine/scene/game_object.hpp"
+
+namespace {
+
+/// Whether `rotation` turns the forward axis onto the unit vector `direction`, to within about a
+/// quarter of a degree.
+bool FacesAlong(Quaternion rotation, Vector3 direction) {
+    return Vector3::Dot(rotation * Vector3::forward(), direction) > 0.99999f;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) { localPosition_ = p, Touch(); }
 void Transform::SetLocalRotation(Quaternion q) { localRotation_ = q, Touch(); }
@@ -53,7 +63,22 @@
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
-    SetRotation(Quaternion::LookRotation(target - Position(), up));
+    const Vector3 toTarget = target - Position();
+    const Vector3 direction = toTarget.normalized();
+    // A target at the object's own position gives no direction to turn to: the rotation stays.
+    if (direction == Vector3::zero()) return;
+    Quaternion look = Quaternion::LookRotation(toTarget, up);
+    if (!FacesAlong(look, direction)) {
+        // LookRotation answers identity when the target lies along `up`, which leaves the roll
+        // open. The shortest turn from the current pose settles it: from identity, a target
+        // overhead pitches the object back, so that its up axis ends at -z. An object that already
+        // faces the target stays as it is.
+        const Quaternion current = Rotation();
+        const Quaternion swing = Quaternion::FromToRotation(current * Vector3::forward(), direction);
+        // Normalised, so that calls repeated every frame do not pile up rounding errors.
+        look = (swing * current).normalized();
+    }
+    SetRotation(look);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
